The journey tests close a tab only once its project is saved, so the question about unsaved changes never comes up in a session. That is where a user can lose work, and where one command most easily breaks the next.

Please cover closing with unsaved changes: Cancel, Yes followed by leaving or completing the folder dialog, and No, with the project reopened afterwards to see what was kept. Also cover closing the whole window, refused once and then accepted. A saved tab should be shown to close without any message box.

The only tab close in these sessions is the `ActionClose` trigger after `saveAsProject("trip")`. The lines just before it check that the project file exists and that the active tab is no longer modified, so the tab has nothing to ask about. The close itself is followed by a tab count of 2, and nothing checks whether a message box appeared on the way.

The gap is therefore in the session, not in the editor. The close question sits between two commands, because the answer decides whether a tab is still there for the next step. With Yes it goes further and starts a save inside the close, with the folder dialog on top. A test that exercises the question alone would miss a tab left half closed, and that kind of chained failure is what these tests are for.

The fixture already has most of what I need. `m_presenter` takes its answers from a queue and falls back to Cancel when the queue is empty. `inDialog` triggers a command and acts on the modal dialog that comes up. What ties the dialog steps to one situation is the hard-coded command: `cancelSaveAs` always triggers `ActionSaveAs`, and `saveAsProject` always triggers `ActionSave`.

I give both steps a command parameter whose default is the command they use today. The existing calls `cancelSaveAs()` and `saveAsProject("trip")` then do exactly what they did, while `cancelSaveAs("ActionClose")` presses Escape in the same folder dialog when closing brings it up. The alternative is a second pair of steps for closing, but those would repeat the folder, file name and button handling for a dialog that is the same one.

For the question itself I add `answerUnsaved`, which queues one answer, runs whatever leaves the tab or the window, and expects the queue to be empty afterwards. The empty queue is the proof that a box was shown. Without that check, a Cancel case would pass for the wrong reason if the close silently did nothing. The step also clears the queue at the end, so an answer that was not used cannot leak into a later box and confuse the next failure.

I do not check the wording or the buttons of the question. Closing a single tab and closing the window probably offer different buttons, and the sessions care about the outcome of an answer. Counting the boxes in the Yes case would also tie the test to whatever the save may ask on its own, so consuming the queued answer is the firmer signal there.

The first new session opens `one.jpg` and duplicates its variant, which leaves one modified tab with two variants. With `mrCancel` queued, closing must leave a tab count of 1, a modified tab and a variant count of 2. The present session has no counterpart to this: its close starts from an unmodified tab and simply goes from 3 tabs to 2.

The most delicate case is Yes followed by Escape in the folder dialog. The user agreed to save, but nothing was saved, so closing the tab at that point would throw the work away. The tabs learn from the host's `saveActiveTab` whether the save happened, and it is true only when it did, so the close has to be refused. I expect the same tab with its two variants and an output folder that is still empty.

Next comes Yes with the dialog completed under the name `kept`. The tab count goes to 0, `kept.vstl` exists in the output folder, and opening it from Open Recent gives two variants again. I then duplicate once more, which makes three, and answer No. Reopening the project must show two, because No gives up what came after the save and must leave the saved file alone. The tab count is asserted before `variantCount()` each time, since that helper dereferences the active tab.

The second session closes the window. Tabs close from the last to the first on exit, and those already closed stay closed when a later one refuses. I open `one.jpg`, modify it, and then open `two.png` unmodified after it. Answering Cancel must make `m_form->close()` return false, leave the window visible, and leave only the modified tab. Opening `two.png` again from Open Recent shows that the window still takes commands after the refused exit. A second close answered with No must return true and hide the window.

Both sessions repeat the same three expectations after a refusal, so they share `expectUnsavedTab`. It takes a short text saying what came before, because a failure inside a shared helper otherwise reports only the helper's own line. It asserts a tab count of exactly 1, which fits every place it is used and guards the two checks that need an active tab.

In the existing session I remember the number of boxes before the close and compare it afterwards. I compare with the earlier count instead of expecting an empty list, because the save just before is not what is being checked there. The order of tests matters a little too: I place the window session before the one about the next start, which sets its own geometry and so does not depend on settings that an earlier close has saved. These checks rest on the documented behaviour of closing and still have to be run against the real editor.

@@ -128,8 +128,9 @@
             d.findChild<QPushButton*>("Button1")->click();
         });
     }
-    void cancelSaveAs() {
-        inDialog<TFormFolderAndFormatSelection>(action("ActionSaveAs"),
+    /// Escape in the folder dialog that `command` brings up.
+    void cancelSaveAs(const char* command = "ActionSaveAs") {
+        inDialog<TFormFolderAndFormatSelection>(action(command),
             [](TFormFolderAndFormatSelection& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     }
     void duplicateVariant() { m_form->rightPanel().variantsPanel().btAddVersion->click(); }
@@ -150,10 +151,11 @@
                 d.Button2->click();
             });
     }
-    /// Save of a tab without a project asks where, like Save As.
-    void saveAsProject(const QString& base) {
+    /// Save of a tab without a project asks where, like Save As; so does a `command` that saves
+    /// on its way.
+    void saveAsProject(const QString& base, const char* command = "ActionSave") {
         inDialog<TFormFolderAndFormatSelection>(
-            action("ActionSave"), [&](TFormFolderAndFormatSelection& d) {
+            action(command), [&](TFormFolderAndFormatSelection& d) {
                 d.setFolder(output());
                 d.EdFileName->setText(base);
                 d.Button2->click();
@@ -179,6 +181,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         second.join();
         QCoreApplication::processEvents();
+    }
+
+    void closeTab() { action("ActionClose")->trigger(); }
+    /// Runs `leave`, which closes unsaved work, and answers the question it asks with `answer`;
+    /// fails when no question came up.
+    void answerUnsaved(int answer, const std::function<void()>& leave) {
+        m_presenter.answers = { answer };
+        leave();
+        EXPECT_TRUE(m_presenter.answers.empty()) << "no question about unsaved changes came up";
+        m_presenter.answers.clear();
+    }
+    /// One tab is open, still modified and with all its `variants`.
+    void expectUnsavedTab(int variants, const char* when) const {
+        ASSERT_EQ(tabs().tabCount(), 1) << when;
+        EXPECT_TRUE(tabs().activeTab()->isModified()) << when;
+        EXPECT_EQ(variantCount(), variants) << when;
     }
 
     QTemporaryDir m_dir;
@@ -225,7 +243,9 @@
     const QString project = output() + "/trip.vstl";
     ASSERT_TRUE(QFileInfo::exists(project));
     EXPECT_FALSE(tabs().activeTab()->isModified());
-    action("ActionClose")->trigger();
+    const std::size_t boxes = m_presenter.shown.size();
+    closeTab();
+    EXPECT_EQ(m_presenter.shown.size(), boxes); // saved: nothing to ask
     ASSERT_EQ(tabs().tabCount(), 2);
 
     openRecent(project);
@@ -236,6 +256,34 @@
     openRecent(project); // open already: its tab comes to the front, no second copy
     EXPECT_EQ(tabs().tabCount(), 3);
     EXPECT_EQ(active()->TheFileName, project);
+}
+
+TEST_F(Journey, AClosingTabKeepsItsWorkUntilItIsSavedOrGivenUp) {
+    photo("one.jpg");
+    openThroughBrowser("one.jpg");
+    duplicateVariant();
+    answerUnsaved(mrCancel, [this] { closeTab(); });
+    expectUnsavedTab(2, "after Cancel");
+    // Yes, but the folder dialog is left: nothing was saved, so the tab stays.
+    answerUnsaved(mrYes, [this] { cancelSaveAs("ActionClose"); });
+    expectUnsavedTab(2, "after Yes and Escape");
+    EXPECT_TRUE(QDir(output()).isEmpty());
+
+    answerUnsaved(mrYes, [this] { saveAsProject("kept", "ActionClose"); });
+    EXPECT_EQ(tabs().tabCount(), 0);
+    const QString project = output() + "/kept.vstl";
+    ASSERT_TRUE(QFileInfo::exists(project));
+    openRecent(project);
+    ASSERT_EQ(tabs().tabCount(), 1);
+    EXPECT_EQ(variantCount(), 2);
+
+    duplicateVariant();
+    expectUnsavedTab(3, "after a change to the reopened project");
+    answerUnsaved(mrNo, [this] { closeTab(); });
+    EXPECT_EQ(tabs().tabCount(), 0);
+    openRecent(project); // as it was saved, without the variant given up
+    ASSERT_EQ(tabs().tabCount(), 1);
+    EXPECT_EQ(variantCount(), 2);
 }
 
 TEST_F(Journey, FilesThatFailToOpenLeaveNoTabAndLoseNothing) {
@@ -266,6 +314,25 @@
     EXPECT_EQ(m_form->recentFiles().items(), QStringList { photos() + "/one.jpg" });
 }
 
+TEST_F(Journey, ACancelledExitLeavesTheWindowWorking) {
+    photo("one.jpg");
+    const QString two = photo("two.png");
+    openThroughBrowser("one.jpg");
+    duplicateVariant();
+    openThroughBrowser("two.png");
+    ASSERT_EQ(tabs().tabCount(), 2);
+
+    // Tabs close from the last: two.png has nothing to ask and goes, one.jpg is refused.
+    answerUnsaved(mrCancel, [this] { EXPECT_FALSE(m_form->close()); });
+    EXPECT_TRUE(m_form->isVisible());
+    expectUnsavedTab(2, "after the cancelled exit");
+    openRecent(two);
+    EXPECT_EQ(tabs().tabCount(), 2);
+
+    answerUnsaved(mrNo, [this] { EXPECT_TRUE(m_form->close()); });
+    EXPECT_FALSE(m_form->isVisible());
+}
+
 TEST_F(Journey, TheNextStartOpensTheWindowWhereItClosed) {
     m_form->setGeometry(140, 110, 900, 620);
     QCoreApplication::processEvents();
